In `ScrollBarWidget`, the slots for the thumb move and the thumb release, and `OnAction`, each spell out their own guarded call to `DoScroll`. The release slot and `OnAction` also carry their own check that the bar survived its handlers. `OnAction` further tests for `SliderMove` both before and after its call, although that action needs neither step. Please simplify this so that the guarded call and the survival rule are stated once and `OnAction` reads straight through. The order of scroll codes, the tracking state and the moments when the widget is synchronised must stay as they are.

The widget class turns Qt signals into scroll codes, and in four places it wraps `DoScroll` in a lambda for `detail::Run`: once for `scTrack`, twice in the release slot, and once in `OnAction`. The release slot and `OnAction` also build a `TComponentRef` beforehand and ask it afterwards, because a handler may destroy the bar. That rule is easy to forget when someone adds another signal, since nothing ties the guarded call to the check that has to follow it.

`OnAction` has a second awkwardness. `SliderMove` goes through the common tail of the function, but it wants neither the `setSliderPosition` call nor the `Sync` there, so the tail excludes it twice with `action != SliderMove`. What it does want is the same pair of steps as the `sliderMoved` slot: store the thumb's place in `trackPos_`, then run `DoScroll` with `scTrack`.

I put the guarded call in a helper, `Scroll`, which takes the bar and the code and returns whether the bar is still there. Returning the answer puts the survival check right where the caller decides what to do next. A helper that returned nothing would shorten the lambdas, but it would leave each caller to build its own reference. A helper that also called `Sync` would be wrong for the release slot, which must clear `tracking_` between its two codes, and for `SliderMove`, which does not synchronise at all.

On top of that, `Track` holds the two steps for a moving thumb. The `sliderMoved` slot and the `SliderMove` case both use it, and the case then returns directly. The rest of `OnAction` therefore handles just the actions where Qt's own step has to be undone, so both conditions disappear and the comment about undoing the step applies to everything that reaches it.

Both helpers are static on purpose. A handler that destroys the bar probably takes the widget with it, so code that runs after `DoScroll` should not depend on the widget's `this`. `Scroll` touches its own reference after the call, and callers touch `bar` again only when the answer is true. Creating a fresh reference for `scEndScroll` is safe, because that line is reached only if the bar survived `scPosition`. The track path now also creates a reference whose answer it ignores, which costs one shared pointer copy per move.

Take a release with the thumb at 60. At present the slot sets `trackPos_` to 60, runs `scPosition` while `tracking_` is still true, returns if the bar is gone, clears `tracking_`, runs `scEndScroll`, and calls `Sync` if the bar is still alive. With the helper, the slot stores 60, gets true from the first `Scroll`, clears `tracking_`, and calls `Sync` if the second `Scroll` gives true. If the `scPosition` handler destroys the bar, the first `Scroll` gives false, and neither `tracking_` nor `scEndScroll` is reached, exactly as now.

For `OnAction`, take `SliderToMaximum` with `pos_` at 20. Today the slider position is put back to 20, `DoScroll` runs with `scBottom`, and `Sync` follows if the bar lives; the same three steps remain in the same order. For `SliderMove` with the slider at 35, `trackPos_` becomes 35 and `scTrack` runs, with no reset before it and no `Sync` after it, both now and afterwards. An action that the switch does not know still returns without running anything.

A test should drive the Qt widget's signals, since this code sits behind them. It should pin the codes of a drag as `scTrack`, `scPosition` and then `scEndScroll`, with `Tracking()` true during the second and false during the third. A further case should free the bar from an `OnScroll` handler during `scPosition` and check that no `scEndScroll` arrives. For `OnAction`, it is enough to check that an arrow or page action whose handler refuses the move leaves the slider at the bar's own position.

@@ -33,31 +33,36 @@
     connect(this, &QAbstractSlider::sliderMoved, this, [this](int at) {
       TScrollBar* bar = Bar();
       if (!bar || !bar->tracking_) return;
-      bar->trackPos_ = at;
-      detail::Run(bar, [bar] { bar->DoScroll(TScrollCode::scTrack); });
+      Track(bar, at);
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
       TScrollBar* bar = Bar();
       if (!bar) return;
-      TComponentRef<TScrollBar> ref(bar);
-      const int at = sliderPosition();
-      bar->trackPos_ = at;
+      bar->trackPos_ = sliderPosition();
       // tracking_ is still set here, so GetScrollInfo hands DoScroll the thumb's place and not
       // pos_.
-      detail::Run(bar, [bar] { bar->DoScroll(TScrollCode::scPosition); });
-      // A handler may have destroyed the bar, so the reference is asked before bar is touched
-      // again.
-      if (!ref) return;
+      if (!Scroll(bar, TScrollCode::scPosition)) return;
       bar->tracking_ = false;
-      detail::Run(bar, [bar] { bar->DoScroll(TScrollCode::scEndScroll); });
       // Sync leaves the widget's value alone during a drag; with tracking_ off it now puts the
       // thumb where pos_ ended up.
-      if (ref) bar->Sync();
+      if (Scroll(bar, TScrollCode::scEndScroll)) bar->Sync();
     });
   }
 
  private:
   TScrollBar* Bar() const { return static_cast<TScrollBar*>(control_); }
+  // Runs DoScroll in the guard and gives whether the bar is still there: a handler may have
+  // destroyed it, so bar is touched again only after true. Static, as the widget may be gone too.
+  static bool Scroll(TScrollBar* bar, TScrollCode code) {
+    TComponentRef<TScrollBar> ref(bar);
+    detail::Run(bar, [bar, code] { bar->DoScroll(code); });
+    return static_cast<bool>(ref);
+  }
+  // The thumb moved to `at`: its place is stored before DoScroll asks for it.
+  static void Track(TScrollBar* bar, int at) {
+    bar->trackPos_ = at;
+    Scroll(bar, TScrollCode::scTrack);
+  }
   void OnAction(int action) {
     TScrollBar* bar = Bar();
     if (!bar) return;
@@ -69,17 +74,12 @@
       case SliderPageStepSub: code = TScrollCode::scPageUp; break;
       case SliderToMinimum: code = TScrollCode::scTop; break;
       case SliderToMaximum: code = TScrollCode::scBottom; break;
-      case SliderMove:
-        bar->trackPos_ = sliderPosition();
-        code = TScrollCode::scTrack;
-        break;
+      case SliderMove: Track(bar, sliderPosition()); return;
       default: return;
     }
     // Only the program moves the position: Qt's own step is undone.
-    if (action != SliderMove) setSliderPosition(bar->pos_);
-    TComponentRef<TScrollBar> ref(bar);
-    detail::Run(bar, [bar, code] { bar->DoScroll(code); });
-    if (ref && action != SliderMove) ref->Sync();
+    setSliderPosition(bar->pos_);
+    if (Scroll(bar, code)) bar->Sync();
   }
 };
 
